`ResolveCase` misses files that are there when a folder holds several names differing only in case. Games unpacked or patched on a case-sensitive disk can end up with both `Data` and `data`, each holding part of the files. The lookup settles on one of them and returns the path unchanged if the rest is not inside. It should find the file in whichever matching folder leads to it. Paths that resolve today must keep their result, and the lookup must not wander from the existing game or program folder into a sibling spelled in another case.

`ResolveCase` exists because game data names files without regard to case, while the disk under the player does care about it. It returns an existing path at once. Otherwise it walks the path component by component and appends either the component as written, if that exists, or a name from the folder's listing that has the same key.

The weakness is that each step of this walk is final. Once a component has been accepted, the loop goes on from there, and when a later component has no match it returns the original `path`. Nothing returns to an earlier folder to ask whether another name there would also have fitted.

On a disk that ignores case this would not matter, because two names with the same folding cannot sit side by side. On a case-sensitive disk they can. Copying an update that spells its folder `data` over a game that spells it `Data` leaves two folders which the game regards as one, with its files spread over both.

Take the relative path `data/Picture/title.png`, where `data` holds only music and the image is stored as `Data/Picture/Title.png`. Today the whole path does not exist, so the walk starts. `data` exists as written and is accepted, `Picture` has no match inside it, and the caller gets `data/Picture/title.png` back, which opens nothing.

The same happens when neither spelling is exact. For `DATA/picture/title.png` the listing offers one name for the key, and since `D` sorts before `d`, that name is `Data`. If the image is only in `data/picture`, the lookup fails again, and this time the losing name is not even in the table, because `emplace` has dropped it.

So two things have to change. The listing must keep every name of a key in sorted order, and the walk must be able to come back and try the next one. For the first, I make the mapped value of `byKey` a vector and fill it from the sorted `names`. The order inside each vector then follows from the sort, and its first entry is the name that `emplace` would have kept.

For the second, I prefer a small recursive function, `ResolveParts`, to a loop with a hand-kept stack of positions. Each call handles one component in one folder, tries the candidates in turn and returns the first complete path. The depth equals the number of components, so it stays small. Splitting the path beforehand in `SplitPath` keeps the rules about empty parts, dot parts and closing slashes out of the search itself.

Another option is to merge the listings of all folders with the same folded name into one virtual folder. That would make the cache depend on more than one real folder and would need its own rules for which file wins. Trying the folders in order gives the same reach and leaves the listing a plain picture of one directory.

The order of candidates is what protects present results. The component as written comes first if it exists, then the listed names of its key in name order, then the names that match its form converted from the code page. The present walk takes the first of these that is available, so whenever it reaches the end, the search reaches the same end first. Only paths that come back unchanged today can get a different answer. With the first example the new lines try `data`, find no `Picture`, go on to `Data` and return `Data/Picture/Title.png`.

Going back has a risk that the present walk does not have. Suppose the game folder is `/g/rose/`, a different copy sits in `/g/Rose/`, and the game asks for `/g/rose/bgm.ogg`, which only the other copy has. An unrestricted search would return to `/g/` and open the other copy's file. `BaseLength` therefore measures how much of the path names the game or program folder, which is 8 characters here. `g` and `rose` start before that point, so, since they exist as written, no other spelling is tried for them. The path comes back unchanged, as it does now.

That rule also keeps misses cheap. Callers probably probe for several file names that do not exist, and without the rule the first failed probe would read the folders above the game as well. Within the game folder each listing is read once and then comes from the cache. For a path outside both folders a miss can now list the parent folders too, which I accept because those listings are cached in the same way.

A few details need care. When the exact name has already been tried, it must be skipped among the listed names, or every dead end would be walked twice per level. The search holds pointers to listed names while deeper calls add folders to the cache. That is safe because map nodes do not move, and nothing in the search clears the cache. If the converted form folds to the same key as the component, its names are not added a second time.

The small outcomes of the present loop stay. Empty parts from doubled slashes drop out, dot parts are copied with a slash after them, and a closing slash is kept. The last component is still accepted straight from the listing, without another check on the disk. A regular file standing where a folder is needed yields no names when it is listed, so it becomes a dead end, and the search moves on to the next spelling.

The tests should create both `Data` and `data` in a temporary folder and pin down both examples, one with an exact first component and one without. A further case should put the wanted file in both folders and expect the exact spelling to win, or `Data` if neither is exact. Another should set the game folder to one of two siblings and expect a file of the other to stay unfound. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot both be created.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,12 +31,24 @@
   return folder;
 }
 
-// One folder's names, sorted, and the first name of each matching key.
+// How much of `path` names the game's or the program's folder, 0 when it lies in neither. That
+// folder has been chosen already, and a sibling that differs from it only in case may hold another
+// copy of the game, so the lookup must not stray there.
+size_t BaseLength(const std::string& path) {
+  size_t length = 0;
+  for (const std::string* base : {&GameFolderRef(), &ProgramFolderRef()}) {
+    if (path.compare(0, base->size(), *base) == 0) length = std::max(length, base->size());
+  }
+  return length;
+}
+
+// One folder's names, sorted, and the names of each matching key.
 struct FolderListing {
   std::vector<std::string> names;
-  // Maps FileNameKey of a listed name to the name as it stands on disk, so a match can be turned
-  // back into a path that opens.
-  std::unordered_map<std::string, std::string> byKey;
+  // Maps FileNameKey of a listed name to the names as they stand on disk, so a match can be turned
+  // back into a path that opens. A case-sensitive disk can hold several names of one key; they are
+  // in name order.
+  std::unordered_map<std::string, std::vector<std::string>> byKey;
 };
 
 // Keyed by the folder text as given, so "a" and "a/" would be two entries for one folder.
@@ -67,36 +80,85 @@
   // instead of throwing.
   for (fs::directory_iterator d(folder.empty() ? "." : folder, ec), end; !ec && d != end; d.increment(ec))
     listing.names.push_back(d->path().filename().string());
-  // Directory order is unspecified. Since emplace keeps the first name for a key, sorting makes
-  // the winner predictable: of "A.png" and "a.png", "A.png" is taken because 'A' sorts before 'a'.
+  // Directory order is unspecified. The names of a key are tried in the order they are added, so
+  // sorting makes the winner predictable: of "A.png" and "a.png", "A.png" comes first because 'A'
+  // sorts before 'a'.
   std::sort(listing.names.begin(), listing.names.end());
-  for (const auto& name : listing.names) listing.byKey.emplace(FileNameKey(name), name);
+  for (const auto& name : listing.names) listing.byKey[FileNameKey(name)].push_back(name);
   // Map nodes stay in place when others are added, so the returned reference holds until the cache
   // is cleared.
   return cache.emplace(folder, std::move(listing)).first->second;
 }
 
-// The listed name that `part` stands for, or null.
-const std::string* MatchInFolder(const std::string& folder, const std::string& part) {
+// The listed names that `part` can stand for, best first. They point into the cached listing.
+std::vector<const std::string*> MatchesInFolder(const std::string& folder, const std::string& part) {
   const FolderListing& listing = Listing(folder);
-  auto it = listing.byKey.find(FileNameKey(part));
-  if (it != listing.byKey.end()) return &it->second;
+  std::vector<const std::string*> matches;
+  const auto addNamesOf = [&](const std::string& key) {
+    auto it = listing.byKey.find(key);
+    if (it == listing.byKey.end()) return;
+    for (const auto& name : it->second) matches.push_back(&name);
+  };
+  const std::string key = FileNameKey(part);
+  addNamesOf(key);
   // A code-page name that happens to be valid UTF-8 as well: its converted form.
   if (IsValidUtf8(part)) {
     auto converted = platform::CodePageToUtf8(part, CodePageRef());
     if (converted && *converted != part) {
       // The converted name is UTF-8 already, so it is folded directly; FileNameKey would only test
       // it again.
-      it = listing.byKey.find(FoldText(*converted));
-      if (it != listing.byKey.end()) return &it->second;
+      const std::string convertedKey = FoldText(*converted);
+      if (convertedKey != key) addNamesOf(convertedKey);
     }
   }
-  return nullptr;
+  return matches;
 }
 
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// One component of a path being resolved.
+struct PathPart {
+  std::string name;
+  bool dots;    // "." or "..", copied without matching
+  bool slash;   // a '/' follows it in the path
+  bool inBase;  // part of the game's or the program's folder (see BaseLength)
+};
+
+// The components of `path`. Empty ones, from a leading, closing or doubled slash, drop out.
+std::vector<PathPart> SplitPath(const std::string& path) {
+  const size_t base = BaseLength(path);
+  std::vector<PathPart> parts;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    if (!name.empty()) parts.push_back({name, name == "." || name == "..", end < path.size(), pos < base});
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// `folder` completed with the components from `next` on, or nullopt when no choice of matching
+// names leads to the end. Names are tried depth first, so a folder that lacks a later component
+// gives way to the next one that differs from it only in case.
+std::optional<std::string> ResolveParts(const std::string& folder, const std::vector<PathPart>& parts, size_t next) {
+  if (next == parts.size()) return folder;
+  const PathPart& part = parts[next];
+  if (part.dots) return ResolveParts(folder + part.name + '/', parts, next + 1);
+  const std::string closing = part.slash ? "/" : "";
+  // The name as written goes first, and the folder is listed only when that leads nowhere.
+  const bool exact = Exists(folder + part.name);
+  if (exact) {
+    auto found = ResolveParts(folder + part.name + closing, parts, next + 1);
+    if (found || part.inBase) return found;
+  }
+  for (const std::string* name : MatchesInFolder(folder, part.name)) {
+    if (exact && *name == part.name) continue;  // tried above
+    if (auto found = ResolveParts(folder + *name + closing, parts, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,37 +186,10 @@
 std::string ResolveCase(const std::string& path) {
   // The exact path wins, and no folder is listed for it.
   if (path.empty() || Exists(path)) return path;
-  // Walk from the root (or the current folder) component by component.
-  std::string resolved;
-  size_t pos = 0;
-  if (path.front() == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  // After the last component pos is size + 1, which ends the loop. A path ending in '/' makes one
-  // more round with an empty part, which is skipped.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
-    // Dot parts are copied without matching, and empty parts from doubled slashes drop out.
-    if (part.empty() || part == "." || part == "..") {
-      if (!part.empty()) resolved += part + "/";
-      continue;
-    }
-    std::string exact = resolved + part;
-    if (!Exists(exact)) {
-      const std::string* match = MatchInFolder(resolved, part);
-      // One unmatched component gives up the whole path, so the caller never gets a half-corrected
-      // one.
-      if (!match) return path;
-      exact = resolved + *match;
-    }
-    resolved = exact;
-    // Also keeps the closing '/' of a path such as "Dir/", where pos equals the size here.
-    if (pos <= path.size()) resolved += '/';
-  }
-  return resolved;
+  // Search from the root (or the current folder). Without a match for every component the path
+  // comes back as given, so the caller never gets a half-corrected one.
+  const std::string start = path.front() == '/' ? "/" : "";
+  return ResolveParts(start, SplitPath(path), 0).value_or(path);
 }
 
 bool FileExistsAnyCase(const std::string& path) {
